Several registry tests rely on steps that are never checked. In the deletion test the stored values are taken for granted, so a value that was never written looks the same as one that was deleted, and the test can pass without proving a deletion. Elsewhere a query's exit code is ignored, a failed concurrent write gives no reason, the program's own path is used without asking whether it was found, and the last test assumes that `reg` and `powershell` cannot start. These steps should be verified, and a failure should say what went wrong.

The deletion test is where the problem matters most. It stores three values with bare `reg({"add", ...})` calls and discards what they return. The fixture's `reg()` only complains when the program cannot be started, because its one expectation is `r.ok()`. A `reg` that starts, refuses the command and exits with 1 therefore passes through the setup in silence.

The consequence shows up later in the same test. The check that the subkey went away with its parent is a query for `b` under `Sub` that must exit with 1. Suppose the add of `b` is refused with exit code 1. Nothing is stored, the later query exits with 1 because the value never existed, and the check is satisfied. It gives the same verdict for a recursive delete that works and for a value that was never there.

With the new lines the same input behaves differently. `add_text` expects exit code 0, gets 1, and reports the key, the name and the error text from `reg`. `expect_text` then queries `b` before any delete and fails too, since the exit code is 1 and there is no text to compare with `2`. When the add works, the query exits with 0, the text is `2`, and the later exit code 1 can be put down to the delete.

I considered simply wrapping each add in `EXPECT_EQ(..., 0)`. That catches a refused add, but not one that reports success and stores nothing or stores it elsewhere. Reading the value back covers both. It also runs exactly the query that must fail afterwards, which matters because exit code 1 on its own is ambiguous: a malformed query probably ends with it as well. A query that succeeded a moment earlier with the same arguments is known to be well formed, and I say so in the comment on `expect_absent`.

I could also have made `expect_absent` compare the error text. I leave that out, because I would be assuming that the wording is the same for a missing value in an existing key as for a missing key. The pair of reads before and after already gives the proof I need. The error text still goes into the failure message, where it helps without being a condition.

For the presence check I use `state::reg_text_value` on the output of the raw query instead of calling `state::reg_query_text`. The latter returns nothing both when `reg` cannot start and when it exits with a code other than 0, so it would hide the cause. With the raw query, the exit code and the text are two separate expectations. For value `a`, the line in the output carries `REG_SZ` followed by `1`. The key's own line may also contain the letter `a`, but it has no `REG_SZ`, so the rule passes over it.

In the deletion test I also read `b` and `c` again after the single value `a` is deleted. Today nothing looks at them between the two deletes. If deleting one value also wiped the subkey, the present test would credit the loss of `b` to the whole-key delete that follows. The new read separates the two steps. The sibling key gets the same treatment at the end: today only exit code 0 is expected for `c`, while the new check also requires its text to be `3`.

The key, its subkey and the sibling become three strings built from one base, so the queries before and after a delete cannot drift apart by a typing slip. I give the base key a neutral name under `Policies` while doing this. What the test depends on is the relation between the names: `Sub` lies beneath the key, and the sibling's name begins with the key's name but has no separator after it. That relation is kept, so a delete that compares bare prefixes would still be caught.

The other places have the same weakness in smaller form. The query for `TelemetryEnabled` compares the printed text and ignores the exit code, so a program that prints the right answer and exits with 1 would pass. I keep the result in a variable and expect 0 as well as the text. The text expectation itself does not change.

The concurrent writers do check their result, but as one condition, `r.ok() && r->exit_code == 0`. When that is false, the report says only that an expression was false, not which of the 24 values was affected nor whether `reg` failed to start or refused the command. Calling `add_text` from the thread keeps both conditions, because `reg()` checks the start and `add_text` checks the exit code, and it adds the name of the value and the error text. The thread still makes one `reg add` call through the same runner, so the load on the store is the same.

The autostart check dereferences the result of `current_exe()` without asking whether it holds a path. `Result` keeps its value in a variant, so if the system cannot tell the path, `exe->string()` throws, and the test ends with an exception that says nothing about the reason. An `ASSERT_TRUE` with the error text stops at the right point. It has to be fatal, since the comparison that follows makes no sense without a path.

After `disable_autostart` the test asks only `autostart_enabled`, a helper that probably reads the same value in its own way. I add `expect_absent` for the run key and the autostart value. The comparison just above has already read that value successfully, so its absence afterwards shows that the entry has left the store, and not just that the helper answers false.

The last test rests on a premise that it never verifies, namely that neither `reg` nor `powershell` can be started with PATH pointing at an empty folder. An absent install id is also what a working `reg` with an empty store would give. I therefore run both names directly through the runner, whose contract is to return an error when a program cannot be started. This is an `ASSERT_FALSE`, because if one of them did start, the calls further down could reach a real store. The opening comment says that raw commands go through the fixture's `reg()`, so it has to mention this direct use.

One cost of shared helpers is that a failed expectation reports the line inside the helper. That is why the messages carry the key and the value name, which are enough to identify the step. The helpers use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the remaining checks still give useful information. What the tests should pin down is the order: stored, read back, deleted, and only then absent.

@@ -2,8 +2,9 @@
  * Runs a `reg` program with the arguments of the Windows tool and checks its text, its exit codes
  * and what it stores, then the registry helpers that are built on it. The raw commands go through
  * the fixture's `reg()`, and the `state::` helpers get the same host, so both kinds of test reach
- * the store by way of one runner. The last test points PATH at an empty folder, where `reg` and
- * `powershell` cannot be started, and checks what the helpers answer then.
+ * the store by way of one runner. What a test expects to be deleted, it first finds in the store.
+ * The last test points PATH at an empty folder, makes sure by calling the runner directly that
+ * `reg` and `powershell` cannot be started there, and checks what the helpers answer then.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
         // A failed start gives exit code -1, which matches neither the 0 nor the 1 that the tests
         // expect, and the absent result is not read.
         return r.ok() ? *r : platform::ProcessOutput{-1, {}, {}};
+    }
+
+    // Stores a REG_SZ value that later checks build on. The messages here and below name the key
+    // and the value, because a failure is reported with the helper's line and not the caller's.
+    void add_text(const std::string& key, const std::string& name, const std::string& data) {
+        auto r = reg({"add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"});
+        EXPECT_EQ(r.exit_code, 0) << key << " /v " << name << ": " << r.err;
+    }
+
+    // The value is in the store and has this text.
+    void expect_text(const std::string& key, const std::string& name, const std::string& data) {
+        auto r = reg({"query", key, "/v", name});
+        EXPECT_EQ(r.exit_code, 0) << key << " /v " << name << ": " << r.err;
+        EXPECT_EQ(state::reg_text_value(r.out, name), data) << key << " /v " << name;
+    }
+
+    // The value is not in the store. A malformed query exits with 1 as well, so this proves a
+    // deletion only when the same query has succeeded before.
+    void expect_absent(const std::string& key, const std::string& name) {
+        auto r = reg({"query", key, "/v", name});
+        EXPECT_EQ(r.exit_code, 1) << key << " /v " << name << ": " << r.out << r.err;
     }
 };
 
@@ -46,7 +68,9 @@
                   .exit_code,
               0);
     // A REG_DWORD goes in as decimal text and is printed in hexadecimal, so "0" comes back as 0x0.
-    EXPECT_EQ(reg({"query", "HKCU\\SOFTWARE\\Velmora", "/v", "TelemetryEnabled"}).out,
+    auto flag = reg({"query", "HKCU\\SOFTWARE\\Velmora", "/v", "TelemetryEnabled"});
+    EXPECT_EQ(flag.exit_code, 0) << flag.err;
+    EXPECT_EQ(flag.out,
               "\r\nHKEY_CURRENT_USER\\SOFTWARE\\Velmora\r\n    TelemetryEnabled    REG_DWORD    0x0\r\n\r\n");
 }
 
@@ -73,17 +97,33 @@
 }
 
 TEST_F(RegStandin, DeleteValueAndWholeKeyWithSubkeys) {
-    reg({"add", "HKCU\\SOFTWARE\\Policies\\Claude", "/v", "a", "/t", "REG_SZ", "/d", "1", "/f"});
-    reg({"add", "HKCU\\SOFTWARE\\Policies\\Claude\\Sub", "/v", "b", "/t", "REG_SZ", "/d", "2", "/f"});
-    // `ClaudeOther` is a sibling whose name begins like the deleted key. A delete that compared
+    const std::string key = "HKCU\\SOFTWARE\\Policies\\Vendor";
+    const std::string sub = key + "\\Sub";
+    // `VendorOther` is a sibling whose name begins like the deleted key. A delete that compared
     // bare prefixes, without the separator, would remove it too.
-    reg({"add", "HKCU\\SOFTWARE\\Policies\\ClaudeOther", "/v", "c", "/t", "REG_SZ", "/d", "3", "/f"});
-    EXPECT_EQ(reg({"delete", "HKCU\\SOFTWARE\\Policies\\Claude", "/v", "a", "/f"}).exit_code, 0);
-    EXPECT_EQ(reg({"query", "HKCU\\SOFTWARE\\Policies\\Claude", "/v", "a"}).exit_code, 1);
+    const std::string sibling = key + "Other";
+    add_text(key, "a", "1");
+    add_text(sub, "b", "2");
+    add_text(sibling, "c", "3");
+    // A missing value shows a deletion only if it was in the store before, so all three are read
+    // back first.
+    expect_text(key, "a", "1");
+    expect_text(sub, "b", "2");
+    expect_text(sibling, "c", "3");
+
+    auto one_value = reg({"delete", key, "/v", "a", "/f"});
+    EXPECT_EQ(one_value.exit_code, 0) << one_value.err;
+    expect_absent(key, "a");
+    // Only the named value goes; without this check, a subkey lost here would be taken for the
+    // work of the second delete.
+    expect_text(sub, "b", "2");
+    expect_text(sibling, "c", "3");
+
     // The key has no value of its own left, yet it can still be deleted, and `Sub` goes with it.
-    EXPECT_EQ(reg({"delete", "HKCU\\SOFTWARE\\Policies\\Claude", "/f"}).exit_code, 0);
-    EXPECT_EQ(reg({"query", "HKCU\\SOFTWARE\\Policies\\Claude\\Sub", "/v", "b"}).exit_code, 1);
-    EXPECT_EQ(reg({"query", "HKCU\\SOFTWARE\\Policies\\ClaudeOther", "/v", "c"}).exit_code, 0);
+    auto whole_key = reg({"delete", key, "/f"});
+    EXPECT_EQ(whole_key.exit_code, 0) << whole_key.err;
+    expect_absent(sub, "b");
+    expect_text(sibling, "c", "3");
 }
 
 TEST_F(RegStandin, ConcurrentWritersLoseNothing) {
@@ -92,9 +132,7 @@
         writers.emplace_back([this, i] {
             // Each call is a process of its own, so a store that was read, changed and written
             // back without a lock would lose some of the 24 values.
-            auto r = host.runner.run("reg", {"add", "HKCU\\SOFTWARE\\Load", "/v", "v" + std::to_string(i), "/t",
-                                             "REG_SZ", "/d", std::to_string(i), "/f"});
-            EXPECT_TRUE(r.ok() && r->exit_code == 0);
+            add_text("HKCU\\SOFTWARE\\Load", "v" + std::to_string(i), std::to_string(i));
         });
     for (auto& t : writers) t.join();
     for (int i = 0; i < 24; ++i)
@@ -120,12 +158,15 @@
     ASSERT_TRUE(state::enable_autostart(host).ok());
     EXPECT_TRUE(state::autostart_enabled(host));
     auto exe = host.folders.current_exe();
+    ASSERT_TRUE(exe.ok()) << exe.error();
     // The path is stored inside double quotes, which keeps a path with spaces together as one
     // program name.
     EXPECT_EQ(state::reg_query_text(host, state::RUN_KEY, state::AUTOSTART_VALUE),
               "\"" + exe->string() + "\"");
     EXPECT_TRUE(state::disable_autostart(host).ok());
     EXPECT_FALSE(state::autostart_enabled(host));
+    // The value that was just read is gone from the store itself.
+    expect_absent(state::RUN_KEY, state::AUTOSTART_VALUE);
 }
 
 TEST(WithoutStandins, EveryHelperGivesItsAbsentAnswer) {
@@ -133,6 +174,13 @@
     ScopedEnv path("PATH", empty.path().string());
     platform::SystemHost system;
     auto host = system.host();
+    // Everything below rests on this. An empty store would give some of the same answers, and a
+    // `reg` that did start could write to a real one, so the test stops here if either runs.
+    for (const char* program : {"reg", "powershell"}) {
+        auto r = host.runner.run(program, {});
+        ASSERT_FALSE(r.ok()) << program << " started and ended with exit code " << r->exit_code;
+    }
+
     EXPECT_EQ(state::read_install_id(host), std::nullopt);
     // An id of 36 characters is still handed out although it cannot be stored.
     EXPECT_EQ(state::get_or_create_install_id(host).size(), 36u);
